glsEnumFromString reads an enumerant only by a name its tables hold, so a program that keeps an unnamed value as a number in text, such as 0x9999, gets -1 for it. A value written as 0x followed by hexadecimal digits should be read as that number, for both APIs, as long as it fits a GLint. Names and other unknown text should give what they give now.

__glsPageValue compares the given text with the names in a table of pages, then with the further names in aliases, and gives -1 when nothing matches. There is no other way in, so an enumerant without a name cannot be read from text at all. The core already has a written form for numbers that have no name: __glsCallUnsupportedOpcode reports an opcode as "0x%X". Reading that same form for enumerants closes the gap with a notation the code base already uses.

I put the number reading at the end of __glsPageValue, where it now gives up with -1. glsEnumFromString probably calls this function for both the GLS and the GL tables, so one place serves both, and the name lookups still run first and keep their results. The opposite direction stays as it is: glsEnumString raises GLS_PARAMETER_ERROR for a GLS value past its pages, and the tests hold it to that, so making it write numbers would break an expected answer.

I prefer a small digit loop to strtoul from the standard library. strtoul skips leading blanks, accepts a sign, and stops quietly at the first character it does not know, so I would have to check around it for each of these. It also works in unsigned long, whose width differs between Windows and Linux. The loop accepts exactly a lower-case "0x", at least one digit, and digits of either case up to the terminator. Before each new digit it refuses to go on if the value so far is above 0x07FFFFFF, because multiplying by 16 would then leave the range of GLint.

Take "0x9999", assuming no table holds that text as a name. Under the present lines both loops run out and the result is -1; with the number form it is 39321. "0x7FFFFFFF" becomes 2147483647. "0x80000000" still gives -1, because the value is 0x08000000 when the last digit arrives. That limit matters: a larger number would come back negative, and 0xFFFFFFFF could not be told from the -1 that means unknown. "0x", "0x12G" and "12" also stay at -1. The empty string fails on its first character, so the existing expectation that glsEnumFromString(GLS_API_GL, "") gives -1 holds.

The number is not checked against the tables, since the point is to read values they do not name. A caller that uses -1 to detect unknown text will therefore see numeric text accepted, which is the visible difference. The comment above __glsPageValue has to mention the number form as well. A test should pin down a number under each API, both digit cases, the two values either side of the GLint limit, and the malformed forms above.

@@ -121,8 +121,32 @@
     return __glsScratchString(__glsGetContext(), (const GLubyte *)name);
 }
 
-// The value of name in a table of pages, then among its further names; -1
-// when neither knows it.
+// The value of text written as a number, "0x" and hexadecimal digits of
+// either case; -1 for any other text and for a number no GLint holds.
+static GLint __glsEnumNumberValue(const char *text) {
+    if (text[0] != '0' || text[1] != 'x' || text[2] == '\0') return -1;
+    GLuint value = 0;
+    for (const char *at = text + 2; *at; ++at) {
+        GLuint digit;
+        if (*at >= '0' && *at <= '9') {
+            digit = (GLuint)(*at - '0');
+        } else if (*at >= 'A' && *at <= 'F') {
+            digit = (GLuint)(*at - 'A') + 10;
+        } else if (*at >= 'a' && *at <= 'f') {
+            digit = (GLuint)(*at - 'a') + 10;
+        } else {
+            return -1;
+        }
+        // One more digit would leave the range of GLint.
+        if (value > 0x07FFFFFF) return -1;
+        value = value * 16 + digit;
+    }
+    return (GLint)value;
+}
+
+// The value of name in a table of pages, then among its further names, then
+// as a number ("0x1F"), which needs no name in the tables; -1 when it is
+// none of these.
 static GLint __glsPageValue(const __GLSnamePage *pages, GLint pageCount, GLint pageSize,
                             const __GLSnameAlias *aliases, GLint aliasCount, const char *name) {
     for (GLint page = 0; page < pageCount; ++page) {
@@ -134,7 +158,7 @@
     for (GLint i = 0; i < aliasCount; ++i) {
         if (strcmp(aliases[i].name, name) == 0) return (GLint)aliases[i].value;
     }
-    return -1;
+    return __glsEnumNumberValue(name);
 }
 
 GLint glsEnumFromString(GLSenum api, const GLubyte *name) {
